The head selection tests cover a single find followed by START. A simulated head gives the same answer for its whole life, so nothing checks what happens when a head falls silent or changes its program between two finds. No test presses the dialog's Find button, and none closes the dialog without START. Please cover these cases. A new find must forget earlier replies, the dialog's row and the recorded boot choice must follow the latest find, and closing without START must return false and leave the files, link record and board settings untouched. Existing checks must stay.

The limit sits in the simulated `Head`. Its constructor takes `program` by value and the thread's lambda captures that copy, so a head built with 111 says 111 until it is destroyed. It also has no way to stay quiet: any 24-byte packet starting with 'Q' gets a reply. A test can therefore have a head that always answers the same thing, or no head at all, but never one that changes its mind.

That matters because discovery is repeatable. `HeadFinder::find` is documented to clear the table and then send the requests, and the dialog has a Find button, `kHeadSelectFind`. If clearing broke, a head that had been switched off would still look present, and the operator would choose it on stale information. A single find per test cannot reveal that, because the table is empty at the start anyway.

I make `program` a member of `Head` and let the thread read it for every reply. The constructor parameter becomes `first_program` and initialises the member, so existing calls such as the one with 111 keep their meaning and their argument order. The line that builds the packet stays as it is: the name `program` there now refers to the member instead of the captured copy. The member is a `std::atomic<int>`, because the test thread writes it while the head's thread reads it.

For the quiet head I add an atomic `silent` flag and an `ignored` counter. Destroying the head would also produce silence, but bringing it back would mean binding the same port again, and a test could not tell that a request had really arrived. With the counter, the test knows that the head received the second request and deliberately left it unanswered.

The order inside the thread matters. `silent` is read first, and `ignored` goes up only on the branch that skips the reply. Once the test sees `ignored` above zero, the decision for that request is already made, so setting `silent` back to false cannot turn the old request into a late reply. If the counter were raised before the flag was read, exactly that race would be open.

Take one head at 127.0.0.2 that starts with program 111. Under the present lines, a second find can only bring back 111 again, which looks the same as a table that was never cleared. Under the new lines the first find yields 111, the second yields an empty table while the head is silent, and after `program` is set to 5 the third yields one reply with 5. A table that kept old entries would fail at the second step.

The existing finder test has a hand-written wait with a 20-second ceiling. The new finder test needs the same wait three times, twice for a reply and once for the counter, so I move it into `wait_until`, which takes a condition. The existing test uses it as well and now fails directly when no head answers. The 300 ms wait for the forged reply stays, because it waits for something that must not appear, and no condition can express that.

At the dialog level the steps have to run inside the modal loop, since `show_head_select` blocks until the dialog closes. `run` already calls its action there, once the first find is over. For a second find I let the action press Find and then call `ui::run_until`, which keeps handling events while it waits, so the dialog's own timer can still finish the find. A plain sleep would hold up the very thread that has to update the row.

`find_again` waits for the status it expects, not for "Finding..." to go away. I have not confirmed that the row switches to "Finding..." before the click returns. If it did not, waiting for that text to vanish would succeed at once on the old status. Waiting for "Connected" after "Absent", or "Present" after "Connected", is safe in both cases, because each expected text differs from the one before it. After 20 seconds it returns false and the test fails, and the action still goes on to press START, so the dialog should not stay open.

The Find test starts with a silent head and expects "Absent". It then lets the head answer with program 5 and expects "Connected" with the reset box enabled. Finally it switches the head to 111, a loader, and expects "Present" with the box locked. START must then record the head as in use and to be booted. I end on the loader because its result is settled: a loader must be booted. For a running program, the recorded boot value would depend on the box's initial state, which I would still have to check, so I do not assert anything about it.

The closing test uses three heads with a loader at the first address, unticks the second and closes the window the way its close box does. `show_head_select` is documented to return true only when START closed the dialog. The test therefore expects false, the same bytes in "Nwdirect.ini", no "Nwdsession.ini", and zeros in the record and the settings. Unticking a head first makes the file comparison meaningful, because there is a pending choice that could wrongly be saved.

Those zeros need a clean start. `SetUp` already clears the network-direct record because it outlives a test, but `LoadBoards` and `SoftAxes` live in the main settings, which outlive it too. Without a reset, the closing test would find whatever the START test left there. I zero both next to the record. The START test is unaffected, since it checks values that START writes afterwards.

The new dialog tests need the same kind of file that the nine-head test builds inline, so I move that text into `write_ini`. With nine heads it writes 127.0.0.2 to 127.0.0.10, then nine "1Y" lines and the same trailing settings, which is what the inline loops produce today. It returns the text, so the closing test compares the file with exactly what was written instead of a second copy of the format.

The cost is running time. `kFindMs` is 2000, so the Find test spends about six seconds on its three finds and the closing test about two. I accept that, because shortening the period would need a hook in the dialog itself. Each new dialog test keeps to one simulated head, because every `Head` reports head number 1 and two of them in one list could raise questions these cases are not about.

@@ -95,26 +95,49 @@
   EXPECT_EQ(head_select_count_text(8), "");
 }
 
-// A head on a loopback address: it answers the find request with a 'P'
+// Waits until `done` answers true; false when it has not after 20 seconds. They are a ceiling for
+// a slow machine; the wait ends as soon as `done` is true.
+bool wait_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A head on a loopback address: unless it is `silent` it answers the find request with a 'P'
 // reply naming `named` (its own address unless a test forges one).
 struct Head {
-  // The thread uses sock and stop through this, so a Head must stay where it was built until the
+  // The thread uses the members through this, so a Head must stay where it was built until the
   // thread is joined.
   net::UdpSocket sock;
   std::thread thread;
   std::atomic<bool> stop{false};
-  Head(std::uint32_t addr, std::uint16_t node_port, std::uint16_t reply_port, std::array<int, 4> named, int program) {
+  // A test may change these two between finds; the thread reads them afresh for each request.
+  std::atomic<int> program;
+  std::atomic<bool> silent{false};
+  std::atomic<int> ignored{0};  // requests that came while silent
+  Head(std::uint32_t addr, std::uint16_t node_port, std::uint16_t reply_port, std::array<int, 4> named,
+       int first_program)
+      : program(first_program) {
     std::string error;
     // If the bind fails no thread starts and the head stays silent, which is why the destructor
     // tests joinable().
     if (!sock.open_bound(addr, node_port, error)) return;
-    thread = std::thread([this, reply_port, named, program] {
+    thread = std::thread([this, reply_port, named] {
       while (!stop) {
         std::array<std::uint8_t, 64> buf{};
         net::Ipv4Endpoint from;
         // The 50 ms timeout lets the loop notice stop when nothing arrives. 24 bytes is the size
         // of find_request(); other packets are ignored.
         if (net::receive_with_timeout(sock.fd(), buf.data(), buf.size(), &from, 50) != 24 || buf[0] != 'Q') continue;
+        // Counted only after silent was read: a test that sees the count may clear silent without
+        // this request being answered after all.
+        if (silent) {
+          ++ignored;
+          continue;
+        }
         // The reply goes to the finder's receive port, not back to the port the request came from.
         // It leaves from the address this head is bound to, which the finder can compare with the
         // address named inside.
@@ -147,9 +170,7 @@
   std::string error;
   ASSERT_TRUE(finder.open(receive_port, node_port, error)) << error;
   finder.find({{127, 0, 0, 2}, {127, 0, 0, 3}});
-  // The 20 seconds are a ceiling for a slow machine; the wait ends at the first reply.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (finder.replies().empty() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&finder] { return !finder.replies().empty(); }));
   // Wait for the forged one too: both were answered at once.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < settle) std::this_thread::yield();
@@ -161,16 +182,71 @@
   finder.close();
 }
 
+// Each find starts from an empty table, so what a head said before must not stand in for an answer
+// it no longer gives.
+TEST(HeadSelect, ANewFindForgetsTheRepliesBeforeIt) {
+  const std::uint16_t node_port = free_udp_port(0x7F000002u);
+  const std::uint16_t receive_port = free_udp_port(0x7F000001u);
+  ASSERT_NE(node_port, 0);
+  ASSERT_NE(receive_port, 0);
+  const std::array<int, 4> address{127, 0, 0, 2};
+  Head head(0x7F000002u, node_port, receive_port, address, 111);
+  HeadFinder finder;
+  std::string error;
+  ASSERT_TRUE(finder.open(receive_port, node_port, error)) << error;
+  const auto answered = [&finder] { return !finder.replies().empty(); };
+  finder.find({address});
+  ASSERT_TRUE(wait_until(answered));
+  EXPECT_EQ(finder.replies()[0].program, 111);
+
+  head.silent = true;
+  finder.find({address});
+  ASSERT_TRUE(wait_until([&head] { return head.ignored > 0; })) << "the second find sent no request";
+  EXPECT_TRUE(finder.replies().empty());
+
+  head.silent = false;
+  head.program = 5;
+  finder.find({address});
+  ASSERT_TRUE(wait_until(answered));
+  const std::vector<FindReply> got = finder.replies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].program, 5);
+}
+
 class HeadSelectWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::ensure_application();
     show_head_select_without_screen(true);
-    // The link state outlives a single test, so the record is zeroed to keep earlier choices out
-    // of the checks.
+    // The link state and the main settings outlive a single test, so the record and the counts
+    // START sets are zeroed to keep earlier choices out of the checks.
     link::link_state().nwd_dat.fill(0);
+    storage::main_settings().LoadBoards = 0;
+    storage::main_settings().SoftAxes = 0;
   }
   void TearDown() override { show_head_select_without_screen(false); }
+  // Writes a file of `heads` heads from 127.0.0.2 on, each of one board and used; returns its text.
+  std::string write_ini(int heads) {
+    std::ostringstream ini;
+    for (int i = 0; i < heads; ++i) ini << "127.0.0." << i + 2 << "\n";
+    ini << "Buffer is 12\n";
+    for (int i = 0; i < heads; ++i) ini << "1Y\n";
+    ini << "TrigAll 1\nVYQ is 127.0.0.99\nSUB is 255.255.255.0\nGWY is 127.0.0.254\nMimbuf is 5\nUnsyncTriggers 0\n"
+           "Boardsync 0\n";
+    std::ofstream(dir.path() / "Nwdirect.ini") << ini.str();
+    return ini.str();
+  }
+  // For use inside run's act: presses Find and keeps the events going until row 0 shows `status`,
+  // which must differ from what it shows now. False when that takes over 20 seconds.
+  static bool find_again(const std::string& status) {
+    click(head_select_window()->child(kHeadSelectFind));
+    return ui::run_until(
+        [&status] {
+          ui::Window* shown = head_select_control(0, HeadControl::Status);
+          return shown != nullptr && shown->text() == status;
+        },
+        20000);
+  }
   // Shows the dialog; once its find is over, acts on it.
   bool run(const std::function<void()>& act, std::uint16_t node_port, std::uint16_t receive_port) {
     // show_head_select blocks until the dialog closes, so the check is armed first and runs from
@@ -199,13 +275,7 @@
 
 TEST_F(HeadSelectWindow, StartRecordsTheChosenHeadsAndNineAreRefused) {
   // Nine heads of the file, the first a loader on 127.0.0.2, all of them used.
-  std::ostringstream ini;
-  for (int i = 2; i <= 10; ++i) ini << "127.0.0." << i << "\n";
-  ini << "Buffer is 12\n";
-  for (int i = 0; i < 9; ++i) ini << "1Y\n";
-  ini << "TrigAll 1\nVYQ is 127.0.0.99\nSUB is 255.255.255.0\nGWY is 127.0.0.254\nMimbuf is 5\nUnsyncTriggers 0\n"
-         "Boardsync 0\n";
-  std::ofstream(dir.path() / "Nwdirect.ini") << ini.str();
+  write_ini(9);
   const std::uint16_t node_port = free_udp_port(0x7F000002u);
   const std::uint16_t receive_port = free_udp_port(0x7F000001u);
   // Just the first head answers. The third is chosen later although it is absent, so a missing
@@ -259,5 +329,52 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Nwdsession.ini"));
 }
 
+// The head is silent at first, then runs a program, then only its loader.
+TEST_F(HeadSelectWindow, FindAsksAgainAndStartGoesByTheLastAnswer) {
+  write_ini(1);
+  const std::uint16_t node_port = free_udp_port(0x7F000002u);
+  const std::uint16_t receive_port = free_udp_port(0x7F000001u);
+  Head head(0x7F000002u, node_port, receive_port, {127, 0, 0, 2}, 5);
+  head.silent = true;
+  const bool started = run(
+      [&] {
+        EXPECT_EQ(head_select_control(0, HeadControl::Status)->text(), "Absent");
+        head.silent = false;
+        EXPECT_TRUE(find_again("Connected"));
+        EXPECT_TRUE(head_select_control(0, HeadControl::Reset)->enabled());
+        head.program = 111;
+        EXPECT_TRUE(find_again("Present"));
+        EXPECT_FALSE(head_select_control(0, HeadControl::Reset)->enabled());
+        click(head_select_window()->child(kHeadSelectStart));
+      },
+      node_port, receive_port);
+  EXPECT_TRUE(started);
+  const nwd::Record& r = link::link_state().nwd_dat;
+  EXPECT_EQ(r[nwd::in_use + 0], 1);
+  EXPECT_EQ(r[nwd::boot_line + 0], 1) << "the last find met a loader";
+}
+
+TEST_F(HeadSelectWindow, ClosedWithoutStartItRecordsNothing) {
+  const std::string before = write_ini(3);
+  const std::uint16_t node_port = free_udp_port(0x7F000002u);
+  const std::uint16_t receive_port = free_udp_port(0x7F000001u);
+  Head loader(0x7F000002u, node_port, receive_port, {127, 0, 0, 2}, 111);
+  const bool started = run(
+      [&] {
+        // A changed choice is pending when the dialog goes, so there is something to lose.
+        testing::mouse_click(*head_select_control(1, HeadControl::Use), ui::MouseButton::Left, ui::Point{7, 10});
+        head_select_window()->close();
+      },
+      node_port, receive_port);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(testing::read_file(dir.path() / "Nwdirect.ini"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Nwdsession.ini"));
+  const nwd::Record& r = link::link_state().nwd_dat;
+  EXPECT_EQ(r[nwd::in_use + 0], 0);
+  EXPECT_EQ(r[nwd::boot_line + 0], 0);
+  EXPECT_EQ(storage::main_settings().LoadBoards, 0);
+  EXPECT_EQ(storage::main_settings().SoftAxes, 0);
+}
+
 }  // namespace
 }  // namespace tavix::remote
